The film table and the panel's parameter table both state film 0's sensitivities, saturations, grain opacities and grain saturation by hand, so a correction to one can silently leave the other behind. The film table is also unchecked: a mistyped percentage, a wrong point count in a tone curve or a missing row compiles without complaint. Make the film table the sole source of those defaults. Make the build fail when a film holds a value outside its range or a malformed curve, or when there are not 33 films. Today's films, defaults and ranges must stay exactly as they are.

The same look is written down twice today. `kParams` gives `sensitivityred` the default -8, `sensitivityyellow` 15, and so on down to `grainsaturation` 55, and a comment says that these are film 0's values. The first row of `kFilms` then states the same sixteen numbers again: six sensitivities, six saturations, three opacities and the grain saturation. The two copies agree at present, but only because somebody typed them carefully.

The constructor adds a third link. It passes `kFilms[0]` and a separate literal 0 to `FilmTypeDesigner`, which takes them as the default preset and as the chooser's value that names it. Choosing another starting film would therefore mean changing two arguments here and sixteen numbers in `kParams`, and the compiler would notice none of the omissions.

The second weakness is that `kFilms` is dense and nothing reads it critically. A row is seventeen bare integers followed by four curves, each with its own point count. If a saturation of 38 became 380, the file would still compile. I know that the program's `ReadParams` clamps each parameter to its range, so such a film would probably render with a saturation of 50 instead of failing, which makes the slip hard to see.

Curves have a quieter failure. `FilmCurve` holds a count and room for six points, and unwritten points are zero. With count 3 on a curve that lists four points, the final point is ignored. With count 5 on the same curve, a fifth point (0, 0) joins it after x 160. Both forms are legal C++, and both describe a curve that nobody meant.

All of this is known at compile time, because `kFilms` is already `constexpr`. That settles where the check belongs. A check when the filter is created would cost something on every start and would need an answer for a failure that users cannot repair. A `static_assert` costs nothing at run time and stops the mistake with the person who made it.

For the defaults I considered keeping both copies and asserting that they match. That would catch drift, but it would still make every correction a double one. Reading the defaults from the preset is simpler, because then there is nothing to compare. It requires `kParams` to come after `kFilms`, so the parameter table moves below the film table. I keep its name, its element type and the order of its rows, so whatever takes it as a span of `ParamInfo` still works.

The ranges need one home too, because the sliders and the check must agree on them. I introduce a small `ValueRange` with `min` and `max`. It can say whether it holds a value or a whole array of values, and it can make the `ParamInfo` for a slider. Sensitivity stays at -100 to 100, saturation at -50 to 50, and opacities and grain saturation at 0 to 100. The grain type has no row in `kParams`, but `FilmPreset` documents it as 0 to 4, so it gets its own range for the check.

`FitsCurveBox` covers the curves. It requires between two points and the capacity of the array, coordinates from 0 to 160, and x values that strictly rise. It also requires every point beyond the count to be zero, which is what exposes a count that is too small. I deliberately do not demand that a curve end at x 160. The box allows an earlier end, some films may use one, and the purpose here is to catch broken curves, not to restrict their shape. For the same reason I leave the direction of y alone.

A plain yes or no over the whole table would be a poor error, since the author would have to search 33 rows. `FirstMisfit` therefore returns the index of the first film that fails, or `kFilmCount` when they all fit. The assertion compares that result with `kFilmCount`, so a compiler that prints the operands of a failed comparison gives the row number directly. That number is the one in the comment above the row.

The row count deserves its own assertion. The rows follow the order of the combobox, so a lost row in the middle would shift each later film by one and every remaining value would still be in range. The description at the top of the file says 33 stocks and the last row is number 32, so I assert 33. Anyone who adds a film must then raise that number, which is a useful reminder that the panel's list has to grow as well.

Two inputs show the difference. Suppose film 0's grain saturation is corrected from 55 to 60 in `kFilms`. Under the present lines the preset says 60 while `kParams` still gives `grainsaturation` the default 55. Under the new lines the default is read from `kDefaultPreset.grainSaturation`, so both are 60. Now suppose film 0's luminance curve has count 3 with its four points unchanged. Today that compiles and drops (160, 0). With the check, the fourth point lies beyond the count and is not zero, so `FirstMisfit` returns 0 and the build stops.

With the table as it stands, nothing should change for users. The sixteen derived defaults equal the literals they replace, for example -8 for `sensitivityred`, -4 for `saturationmagenta` and 2 for `opacityhilights`. Brightness, contrast and the protect sliders are not part of a film, so they keep their literal rows with default 0. The constructor passes the same preset object and the same number 0, now under the names `kDefaultPreset` and `kDefaultFilm`.

Lifetime needs a moment's thought, because the designer keeps a reference to its default preset. `kDefaultPreset` is a `constexpr` reference to an element of `kFilms`, so no copy is made and the designer still refers to the static table. Both are constant-initialised, so `kParams` is also ready before any static registration object runs. If `kDefaultFilm` ever named a row outside the table, the reference would not be a constant expression and compilation would fail.

The build itself is the main test, since a successful compile proves that every film fits. A run-time test can still pin down what must not move: 22 parameter rows in their current order, with the current ranges and defaults. It is also worth comparing the registered defaults with the values that the filter writes when it resets, as that is the agreement this work is meant to guarantee. The new code uses `std::all_of`, `std::size` and `std::span`, so I include their headers directly.

@@ -1,7 +1,12 @@
 // Simulates 33 colour film stocks. Choosing a film writes its sensitivities, saturations,
 // grain and tone curves into the film-type designer's parameters; brightness and contrast
 // act on top of every film, and the designer renders. Panel: FilmEffectsFT.xml.
+// The film table alone states what a film writes: the panel's defaults are read from it, and
+// the build stops at a film that the panel cannot hold.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "filter_interface/FilterRegistry.h"
 #include "filters/FilmTypeDesigner.h"
@@ -10,21 +15,49 @@
 
 namespace {
 
-constexpr ParamInfo kParams[] = {  // the panel's sliders; the designer writes the rest
-    {"gammaslider", -100, 100, 0},  {"contrastslider", -100, 100, 0},  // brightness, contrast
-    {"sensitivityred", -100, 100, -8},    {"sensitivityyellow", -100, 100, 15},  // film 0's values
-    {"sensitivitygreen", -100, 100, -11}, {"sensitivitycyan", -100, 100, 16},
-    {"sensitivityblue", -100, 100, 20},   {"sensitivitymagenta", -100, 100, 17},
-    {"saturationred", -50, 50, -7},       {"saturationyellow", -50, 50, 8},
-    {"saturationgreen", -50, 50, 13},     {"saturationcyan", -50, 50, -13},
-    {"saturationblue", -50, 50, -7},      {"saturationmagenta", -50, 50, -4},
-    {"opacityhilights", 0, 100, 2},       {"opacitymidtones", 0, 100, 16},
-    {"opacityshadows", 0, 100, 6},        {"grainsaturation", 0, 100, 55},
-    {"slider1adv", 0, 100, 0},   {"slider2adv", 0, 100, 0},     // protect shadows, highlights
-    {"slider1adv_2", 0, 100, 0}, {"slider2adv_2", 0, 100, 0}};  // their twins
-constexpr int kStrength = 100;  // the full film look
+// The values that one kind of control can hold, both ends included.
+struct ValueRange {
+    int min, max;
+    constexpr bool Holds(int v) const { return v >= min && v <= max; }
+    constexpr bool HoldsAll(std::span<const int> values) const {
+        return std::all_of(values.begin(), values.end(), [this](int v) { return Holds(v); });
+    }
+    constexpr ParamInfo Slider(const char* name, int def) const { return {name, min, max, def}; }
+};
+constexpr ValueRange kSensitivityRange{-100, 100};
+constexpr ValueRange kSaturationRange{-50, 50};
+constexpr ValueRange kPercentRange{0, 100};  // the grain's opacities and saturation
+constexpr ValueRange kGrainTypeRange{0, 4};  // ultra fine .. extra coarse
+constexpr ValueRange kCurveBoxRange{0, 160};  // x and y of a curve point
 
-// One row per film type, in the order of the panel's combobox.
+// Whether a curve is well formed: its points lie in the box from left to right, and its
+// count covers every point that is written down.
+constexpr bool FitsCurveBox(const FilmCurve& curve) {
+    const int room = static_cast<int>(std::size(curve.points));
+    if (curve.count < 2 || curve.count > room) return false;
+    for (int i = 0; i < room; ++i) {
+        const int x = curve.points[i][0], y = curve.points[i][1];
+        if (i >= curve.count) {
+            if (x != 0 || y != 0) return false;  // a point that the count leaves out
+        } else if (!kCurveBoxRange.Holds(x) || !kCurveBoxRange.Holds(y) || (i > 0 && x <= curve.points[i - 1][0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the panel can hold every value of a film.
+constexpr bool FitsPanel(const FilmPreset& film) {
+    return kSensitivityRange.HoldsAll(film.sensitivity) && kSaturationRange.HoldsAll(film.saturation) &&
+           kGrainTypeRange.Holds(film.grainType) && kPercentRange.HoldsAll(film.opacity) &&
+           kPercentRange.Holds(film.grainSaturation) &&
+           std::all_of(std::begin(film.curves), std::end(film.curves), FitsCurveBox);
+}
+
+constexpr int kStrength = 100;   // the full film look
+constexpr int kDefaultFilm = 0;  // the row that a new filter starts from
+
+// One row per film type, in the order of the panel's combobox; checked below the table.
 constexpr FilmPreset kFilms[] = {
     // 0 "Agfa Optima 400"
     {{-8, 15, -11, 16, 20, 17}, {-7, 8, 13, -13, -7, -4}, 2, {2, 16, 6}, 55, {{4, {{0, 160}, {33, 135}, {125, 18}, {160, 0}}}, kIdentityFilmCurve, kIdentityFilmCurve, kIdentityFilmCurve}},
@@ -93,12 +126,46 @@
     // 32 "Kodak Ultra Color 400UC"
     {{18, 43, 24, 4, 18, -12}, {-13, 25, 9, -6, 12, 6}, 2, {12, 18, 8}, 75, {{4, {{0, 160}, {58, 113}, {98, 55}, {160, 0}}}, kIdentityFilmCurve, kIdentityFilmCurve, kIdentityFilmCurve}},};
 constexpr int kFilmCount = static_cast<int>(std::size(kFilms));
+constexpr const FilmPreset& kDefaultPreset = kFilms[kDefaultFilm];
+
+// The first film that the panel cannot hold, or kFilmCount: a failed check tells the row.
+constexpr int FirstMisfit() {
+    int film = 0;
+    while (film < kFilmCount && FitsPanel(kFilms[film])) ++film;
+    return film;
+}
+static_assert(kFilmCount == 33, "the panel's combobox lists 33 films");
+static_assert(FirstMisfit() == kFilmCount, "a film has a value outside its range or a malformed curve");
+
+constexpr ParamInfo kParams[] = {  // the panel's sliders; the designer writes the rest
+    {"gammaslider", -100, 100, 0},  {"contrastslider", -100, 100, 0},  // brightness, contrast
+    kSensitivityRange.Slider("sensitivityred", kDefaultPreset.sensitivity[0]),
+    kSensitivityRange.Slider("sensitivityyellow", kDefaultPreset.sensitivity[1]),
+    kSensitivityRange.Slider("sensitivitygreen", kDefaultPreset.sensitivity[2]),
+    kSensitivityRange.Slider("sensitivitycyan", kDefaultPreset.sensitivity[3]),
+    kSensitivityRange.Slider("sensitivityblue", kDefaultPreset.sensitivity[4]),
+    kSensitivityRange.Slider("sensitivitymagenta", kDefaultPreset.sensitivity[5]),
+    kSaturationRange.Slider("saturationred", kDefaultPreset.saturation[0]),
+    kSaturationRange.Slider("saturationyellow", kDefaultPreset.saturation[1]),
+    kSaturationRange.Slider("saturationgreen", kDefaultPreset.saturation[2]),
+    kSaturationRange.Slider("saturationcyan", kDefaultPreset.saturation[3]),
+    kSaturationRange.Slider("saturationblue", kDefaultPreset.saturation[4]),
+    kSaturationRange.Slider("saturationmagenta", kDefaultPreset.saturation[5]),
+    kPercentRange.Slider("opacityhilights", kDefaultPreset.opacity[0]),
+    kPercentRange.Slider("opacitymidtones", kDefaultPreset.opacity[1]),
+    kPercentRange.Slider("opacityshadows", kDefaultPreset.opacity[2]),
+    kPercentRange.Slider("grainsaturation", kDefaultPreset.grainSaturation),
+    {"slider1adv", 0, 100, 0},   {"slider2adv", 0, 100, 0},     // protect shadows, highlights
+    {"slider1adv_2", 0, 100, 0}, {"slider2adv_2", 0, 100, 0}};  // their twins
 
 }  // namespace
 
 class FilmEffectsFT final : public FilmTypeDesigner {
 public:
-    explicit FilmEffectsFT(HostInterface* host) : FilmTypeDesigner(host, kFilms[0], 0, kStrength) { ShowDefaultFilm(); }
+    explicit FilmEffectsFT(HostInterface* host)
+        : FilmTypeDesigner(host, kDefaultPreset, kDefaultFilm, kStrength) {
+        ShowDefaultFilm();
+    }
 
     int Notify(const NotifyRequest* n) override {
         if (std::strcmp(n->name, "filmtypecombobox") == 0 && n->newValue != nullptr) {
